The bell options dialog gives no sign when it works from a damaged or out-of-range bell string. A string of the wrong length or with a non-hexadecimal digit is decoded with zeros in place of the missing or bad digits. A duration above 99 seconds is shown as 99, and confirming then stores 99. Please make the dialog log a warning in both cases. Also log what confirming changes in the bell and, for debugging, when the dialog opens or is dismissed. The returned strings and the dialog's behaviour must stay as they are.

The dialog takes a bell string, decodes it into a `Bell` and fills its controls from that. `decodeBell` has no error result: by its contract, a missing or non-hexadecimal digit counts as 0. The constructor uses the decoded value directly, so a damaged string looks exactly like a legitimate bell with zeros in it. Whoever later wonders why a bell lost its minute or its duration finds no trace of it.

The second silent loss is in the spinner. Its range is 0 to 99, while the duration is a whole byte and can be as high as 255. The comment there already admits that 120 appears as 99 and that confirming writes 99. That behaviour is deliberate and I leave it alone, but a user who only ticks a weekday also shortens the ring without being told. A log line is the least intrusive way to make this traceable.

Take `FF081E78`, whose last byte is 120. Today the spinner shows 99, and confirming without touching anything gives `FF081E63` with no message. With the new lines the result is the same, but the constructor warns that the bell rings 120 seconds and is shown as 99. `confirm()` then logs the old and the new string together with `duration 120 to 99`.

Take `FF08xx05` as the damaged case. Under the decoding contract the two bad digits become 0, so the minute is 0 and confirming without further input gives `FF080005`. Today that passes silently. The new check reports that there is no hexadecimal digit at position 5, and the message carries the complete argument in quotes. On confirming, the log shows both strings and says `neither days nor duration`, which is correct, because the difference lies in the minute digits and not in anything the user set.

I put the check in a small function in this file, because `decodeBell` returns only a `Bell` and its declaration gives no way to ask whether the text was sound. Comparing `encodeBell(decodeBell(bell))` with the argument would be shorter, but it would also flag lower-case digits, and it could not say what is wrong. `bellFault` therefore checks the length first and then each of the eight characters, and it accepts both cases. It reports the first fault it finds, which is enough since the whole string is in the message.

For output I use a `QLoggingCategory` with `qCWarning`, `qCInfo` and `qCDebug`, not bare `qWarning`. It belongs to QtCore, which this code already depends on, and it lets someone filter this dialog's messages by the name `devices.baonao`. The category sits in an unnamed namespace, so no header has to change. Its threshold is `QtInfoMsg`, so warnings and information messages are on by default, while debug messages need a logging rule.

The levels follow from what each event means. A malformed argument and a limited duration are warnings, because confirming can store something other than what the bell held. A confirmed change is information, since it happens once per deliberate action and explains a new stored value. Opening the dialog, confirming without a change and dismissing it are routine, so they stay at debug level.

In `confirm()` the message has to come after `encodeBell`, because only then is the new string known. Even after `m_result = encodeBell(b)`, `m_argument` still holds the string the dialog was given, so I decode it once more for the comparison. `bellChanges` compares the seven weekdays and the duration, since those are the parts this dialog edits. It names a day by its index, with 0 for Sunday, to match `ringsOn`. I compare the strings themselves to decide between the two messages, so a mere change from lower-case to upper-case digits is logged too, again as `neither days nor duration`.

In `reject()` one debug line after the assignment is enough. The comment there says that Escape and the close button arrive at the same place as the cancel button, so that line covers all three. I considered listing the discarded input as well, but it has no effect on the bell. The argument that goes back to the caller is the useful fact.

None of the new code assigns to a control, to `m_argument` or to `m_result`, so callers of `FrmBaonao::edit` get the same strings as before. The existing test with `FF081E05` uses a sound string with a duration of 5, so it triggers neither warning. New tests should use `QTest::ignoreMessage` with a pattern to expect the warning for `FF081E78`, for a string of seven characters and for `FF08xx05`. They should also check that confirming the first one still returns `FF081E63`, and that dismissing the dialog returns the argument even when it is damaged.

@@ -12,11 +12,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "devices.baonao.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBaonao, "devices.baonao", QtInfoMsg)
+
+// Says why a text is not a whole bell string; empty for eight hexadecimal digits of either case.
+// decodeBell() gives no sign of such a fault, because it counts an unreadable digit as 0.
+QString bellFault(const QString& text)
+{
+    if (text.size() != 8)
+        return QStringLiteral("%1 characters instead of 8").arg(text.size());
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = text.at(i).toUpper();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return QStringLiteral("no hexadecimal digit at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// Lists the differences in what the dialog edits. Days are given by index, 0 for Sunday.
+QString bellChanges(const Bell& before, const Bell& after)
+{
+    QStringList changes;
+    for (int day = 0; day < 7; ++day) {
+        if (before.ringsOn(day) != after.ringsOn(day))
+            changes << QStringLiteral("day %1 %2").arg(day).arg(
+                after.ringsOn(day) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (before.seconds != after.seconds)
+        changes << QStringLiteral("duration %1 to %2").arg(before.seconds).arg(after.seconds);
+    if (changes.isEmpty())
+        return QStringLiteral("neither days nor duration");
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrmBaonao::FrmBaonao(const QString& bell, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +68,12 @@
     setWindowTitle(QStringLiteral("進階選項"));
     setModal(true);
     setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 9));
+
+    qCDebug(lcBaonao) << "opened for bell" << bell;
+    // The dialog still opens on a malformed string, with the digits that could be read.
+    const QString fault = bellFault(bell);
+    if (!fault.isEmpty())
+        qCWarning(lcBaonao) << "bell" << bell << "is malformed:" << fault;
 
     const Bell b = decodeBell(bell);
     auto* days = new QGroupBox(QStringLiteral("鬧鈴星期"), this);
@@ -50,6 +97,9 @@
     // A stored duration outside the range is shown at its nearest limit, so 120 appears as 99 and
     // confirming writes 99.
     m_seconds->setValue(qBound(0, b.seconds, 99));
+    if (m_seconds->value() != b.seconds)
+        qCWarning(lcBaonao) << "bell" << bell << "rings" << b.seconds << "seconds, shown as"
+                            << m_seconds->value();
     auto* unit = new QLabel(QStringLiteral("秒"), this);
     unit->setObjectName(QStringLiteral("Label2"));
 
@@ -96,6 +146,11 @@
     m_seconds->interpretText();
     b.seconds = m_seconds->value();
     m_result = encodeBell(b);
+    if (m_result == m_argument)
+        qCDebug(lcBaonao) << "confirmed without a change, bell" << m_result;
+    else
+        qCInfo(lcBaonao) << "bell" << m_argument << "becomes" << m_result << "with changes:"
+                         << bellChanges(decodeBell(m_argument), b);
     accept();
 }
 
@@ -104,6 +159,7 @@
     // Escape and the window's close button also arrive here through QDialog, not just the cancel
     // button.
     m_result = m_argument;
+    qCDebug(lcBaonao) << "dismissed, bell stays" << m_result;
     QDialog::reject();
 }
 
